Streams in the PDF output are meant to be deflated when that makes them smaller, but the decision looks at the data alone. A deflated stream also needs a /Filter entry in its dictionary, so a short stream whose data shrinks by a few bytes ends up larger in the file than if it were written plain, and the reader has to inflate it for nothing. Deflate a stream only when its dictionary and data together come out smaller. Streams written without compression, the order of the dictionary entries and the results of deflateIfSmaller must stay as they are.

When `compress` is true, `writeStream` calls `deflateIfSmaller` and treats any non-empty result as a reason to write the deflated form. The comment on `deflateIfSmaller` says when the result is empty: for empty input, for a zlib failure, or when the output is not strictly smaller. One saved byte of data is therefore enough for `writeStream` to choose the deflated bytes.

That test misses a cost which `writeStream` itself adds. For a deflated stream it also writes `/Filter /FlateDecode` and a newline into the dictionary, which is 21 bytes. A plain stream does not have this entry. If the data shrinks by less than the entry costs, the object in the file grows, although the purpose of deflating is to shrink it.

Take 60 bytes of data that deflate to 50. The present code writes `/Length 50` with its newline, which is 11 bytes, then the 21-byte filter entry and 50 bytes of data, 82 bytes together. The plain form needs 11 bytes for `/Length 60` and 60 bytes of data, so 71. The present code picks the form that is 11 bytes longer. With the new comparison, 82 is not less than 71, and the 60 bytes go out as they are.

The streams at risk are short ones, or ones that barely compress. Page content goes through `beginStream` and `endStream`, and the font code passes its character maps to `writeStream` with compression on, so a nearly empty page is probably the most common case. The loss per stream is small, at most the 21 bytes of the entry less what the data saved, but the reader also has to run an inflate step that gains nothing. For large text streams the choice does not change, because their savings are far above 21 bytes.

I could put the extra cost into `deflateIfSmaller`, but that is the wrong place. The function is public, it is measured directly by a benchmark, and its contract concerns only the data it receives. It knows nothing about a PDF dictionary, and requiring a margin there would change its result for callers that only want the deflated bytes. The comparison belongs in `writeStream`, which writes the dictionary. I only extend the comment on `deflateIfSmaller`, so that nobody reads a non-empty result as a promise that the stream will be deflated.

A fixed margin of 21 bytes would be nearly right, but `/Length` can also have fewer digits after deflating. Take 1000 bytes that deflate to 979. Data plus the filter entry is exactly 1000, so a fixed margin would call it a tie. Counting the length entries as well, the deflated form takes 12 + 21 + 979 = 1012 bytes and the plain form 13 + 1000 = 1013, so deflating does win. I prefer to build the entries for both forms and compare real sizes, which needs no digit arithmetic.

To do this I add a small helper, `dataEntries`, that returns the `/Length` line and, for deflated data, the filter line after it. `writeStream` starts with the plain entries and a view of the caller's bytes, and replaces both only if the deflated pair is strictly smaller. The text that was measured is then the text that gets written, so the decision and the output cannot drift apart. `extraEntries` is the same in both forms and can be left out of the sum. The length is an integer, so `std::to_string` produces the same digits as the `%zu` format did.

A tie needs a rule. If 1000 bytes deflate to 980, both forms take 1013 bytes. I keep the plain bytes there, because the file size is equal and the reader is spared the inflating. This also matches the strict comparison that `deflateIfSmaller` already makes for the data.

The other paths keep their output. With `compress` false, `packed` stays empty and the plain entries and bytes are written, which is what the image code relies on for its pixels. Empty input and a zlib failure also give an empty `packed`, so they end in the plain form as they do today. The order remains the extra entries, `/Length`, then the filter if there is one. `body` can point into `packed`, so `packed` has to live until the last write, and it does because it is a local of the whole function.

A test should not hard-code deflated sizes, since these may differ between zlib versions. It can call `deflateIfSmaller` itself on strings of growing length, work out the size of both forms, and check that the filter appears exactly when the deflated total is smaller. The range should include a string where the data shrinks but the total does not, because this is the case that goes wrong today. A long repetitive stream should still carry the filter, and a stream written with `compress` false should never have it added.

@@ -3,7 +3,8 @@
  * offset for the cross-reference table. Writes go to pending_, or to stream_ between beginStream
  * and endStream. endObject flushes pending_ once it reaches 65536 bytes, and finish writes the
  * table and trailer, then flushes the rest. offset() adds flushed and pending bytes, so offsets
- * stay exact even after the sink fails.
+ * stay exact even after the sink fails. A stream is deflated only when its dictionary and data
+ * together come out smaller that way.
  */
 #include "PPrint/PdfOutput.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kFlushThreshold = 1 << 16;
+
+// The dictionary entry that a deflated stream needs and a plain one does not.
+constexpr std::string_view kFilterEntry = "/Filter /FlateDecode\n";
 
 // Numbers in PDF are written in the C locale whatever the host has set.
 locale_t cNumericLocale() {
@@ -47,10 +51,20 @@
     uselocale(previous);
 }
 
+// The dictionary entries that depend on how a stream's data is written: /Length, and the filter
+// when the data is deflated. Each ends with a newline.
+std::string dataEntries(size_t length, bool deflated) {
+    std::string entries = "/Length " + std::to_string(length) + "\n";
+    if (deflated) entries += kFilterEntry;
+    return entries;
+}
+
 } // namespace
 
 // Returns empty for empty input, for a zlib failure, or when the output is not strictly smaller.
 // The caller then writes the bytes as they are.
+// Only the data is compared here. A deflated stream also needs a filter entry in its dictionary,
+// and writeStream takes that into account before it uses the result.
 std::string deflateIfSmaller(const void* data, size_t size) {
     if (size == 0) return {};
     uLongf capacity = compressBound(static_cast<uLong>(size));
@@ -112,17 +126,25 @@
 
 void PdfOutput::writeStream(std::string_view extraEntries, const void* data, size_t size,
                             bool compress) {
+    // Start with the plain form, and switch to the deflated one only if it takes fewer bytes.
+    std::string_view body(static_cast<const char*>(data), size);
+    std::string entries = dataEntries(size, false);
     const std::string packed = compress ? deflateIfSmaller(data, size) : std::string();
-    const bool deflated = !packed.empty();
+    if (!packed.empty()) {
+        // The filter entry costs bytes and a shorter /Length may save some, so each form is
+        // measured with its entries. extraEntries is the same in both and is left out. On a tie
+        // the plain bytes are kept, which spares the reader the inflating.
+        std::string packedEntries = dataEntries(packed.size(), true);
+        if (packedEntries.size() + packed.size() < entries.size() + body.size()) {
+            entries = std::move(packedEntries);
+            body = packed;
+        }
+    }
     write("<<");
     write(extraEntries);
-    format("/Length %zu\n", deflated ? packed.size() : size);
-    if (deflated) write("/Filter /FlateDecode\n");
+    write(entries);
     write(">>\nstream\n");
-    if (deflated)
-        write(packed);
-    else
-        write(std::string_view(static_cast<const char*>(data), size));
+    write(body);
     write("\nendstream\n");
 }
 
